Tarnu Mail keeps running after its last mail window is closed, but several ways back into it then lead nowhere. Clicking a notification drops its link and opens no mail window, and Compose and Show All do nothing.

In that state, a notification click, Compose and Show All should each open a mail window, with the notification's link or the compose screen loaded where there is one. If one of them comes before any window has been opened, the first ordinary activation afterwards must not add a second window.

When Compose falls back to a mail window that isn't active, that window should also come forward.

The program outlives its windows: the comment beside the quit branch speaks of a hold taken at startup, so closing the last mail window leaves a process with an empty `windows` list. The paths that bring a user back do not all cope with that list. `activate` says it opens a window when none is open, while `notificationClicked`, `compose` and the `show-all` branch take whatever is in the list and give up when it is empty.

In `notificationClicked` the cause is the condition `link && first`. With no entries `main()` returns null, so the link is skipped and the code falls through to presenting the active window. If there is no active window, nothing happens at all; if the about window is the active one, it gets raised instead of any mail. A notification can easily stay on the desktop after the window whose page sent it has gone, so this is an ordinary situation.

`compose` has the same gap: `keyController()` gives null, `main()` gives null, and the final test skips the load. The `show-all` branch loops over zero controllers. These commands are application actions, so they can be run while the about window is the only one left, and probably through the desktop's own access to the application's actions as well.

The obvious remedy is to call `openMainWindow()` directly at each of the three places, but that misses `launched_`. If a notification click or a command is what starts the process, no activation has happened yet and `launched_` is still false. A window opened behind its back would be followed, at the next activate signal, by another one from the `!launched_` branch. Calling `activate()` when `windows` is empty avoids this, because that branch sets the flag before opening the window. After an earlier launch, the same call goes past the branch and opens a window because there is none to bring forward.

I guard each call with `windows.empty()` and do not call `activate()` unconditionally. With windows present, `activate()` has its own preference for which one to raise, which need not be the one that receives the link or the compose route. Show All is also meant to show every window, so its loop stays, and it simply finds one entry after the call. The extra `showWindow()` on a window that has just been opened should be harmless, though that deserves a look in the controller.

Take a notification whose link is "/#/x", clicked with no mail window open. Today `first` is null, so the route is never computed and the link is lost. With the new code `activate()` opens and shows a window, `main()` returns its controller, and `routeForNotificationLink` gives "/x", which that controller then loads. With a window already open, the same click loads "/x" in the front window, exactly as it does now.

A click without a link needs one more distinction. If a window has just been opened for it, the function has to return there, since the active window could still be the about window and presenting it would put it on top of the new mail window. I therefore remember whether the list was empty before calling `activate()`. When mail windows were already open, a click without a link still presents the active window.

For Compose, take the about window active with one mail window behind it. `keyController()` is null and `main()` is that mail window, so today "/?mailto=mailto%3A" loads there but the user keeps looking at the about window. Since the fallback path is being changed anyway, it also calls `showWindow()` on the chosen controller. When a mail window is active, Compose loads the route there with no extra call, so its usual behaviour is unchanged. The toolbar's compose request goes through this same method, and normally takes that direct path.

Reload and opening the page in the browser stay as they are with no active mail window, because they act on an existing page and there is none. Some comments need correcting too: the one above `notificationClicked` says that no window is created, the one on `keyController` describes only part of Compose's fallback, and the ones around `launched_` mention only signals. A freshly opened controller also starts loading the home route before the link or compose route replaces it, which I accept for the sake of one common way to open a window.

Tests should start from an empty `windows` list and check that a click with a link, a click without one, Compose and Show All each leave exactly one entry. The case most worth pinning is order: run one of these before the first activate signal, then emit that signal, and expect still one window. A further test should have a mail window open with the about window active, run Compose, and check that no second mail window appears and that the existing one is presented.

@@ -1,7 +1,9 @@
 /*
  * Ties the application's signals, menu commands and notification clicks to the open mail windows.
  * attach connects the signals; startup then prepares the menu, the notifications and the shared
- * network session, and the first activate or open brings up a window. The list of windows is the
+ * network session, and the first activate or open brings up a window. The program outlives its last
+ * window; a notification click, the compose command and the show-all command then open a new one
+ * through activate, and open does so for a mail link. The list of windows is the
  * state that nearly everything here reads: it owns the controllers, its front takes mail links,
  * notification links and the test script, and commands for a page go to the entry whose window is
  * active. A closing window leaves the list at once, but its controller is released later from the
@@ -251,6 +253,8 @@
   } else if (action == "hide-others") {
     // There are no other applications to hide on this desktop; the item stays, doing nothing.
   } else if (action == "show-all") {
+    // With no mail window left to show, one is opened, as a click on the launcher does.
+    if (windows.empty()) activate();
     for (const auto& controller : windows) controller->showWindow();
   } else if (action == "quit") {
     // Quitting ends the main loop in spite of the hold taken at startup, and the windows are not
@@ -310,8 +314,8 @@
 }
 
 // Null also when the active window is not a mail window, such as the about window. Callers must
-// decide what that means: compose falls back to the main window, while reload and openInBrowser do
-// nothing.
+// decide what that means: compose falls back to the main window and opens one if there is none,
+// while reload and openInBrowser do nothing.
 std::shared_ptr<MailWindowController> AppDelegate::keyController() const {
   GtkWindow* active = gtk_application_get_active_window(application_);
   if (!active) return nullptr;
@@ -320,10 +324,18 @@
   return nullptr;
 }
 
+// Writing a mail needs no page to start from, so unlike reload this also works with no mail window
+// open.
 void AppDelegate::compose() {
   std::shared_ptr<MailWindowController> controller = keyController();
-  if (!controller) controller = main();
-  if (controller) controller->loadHome(kComposePath);
+  if (!controller) {
+    if (windows.empty()) activate();
+    controller = main();
+    // The main window may lie behind the active one, the about window for example, and the user
+    // has to see the compose screen.
+    controller->showWindow();
+  }
+  controller->loadHome(kComposePath);
 }
 
 void AppDelegate::reload() {
@@ -364,16 +376,18 @@
   if (uri && *uri) openElsewhere(uri);
 }
 
-// launched_ is shared with open: whichever signal comes first opens the first window, and later
-// ones reuse what is there.
+// launched_ is shared with open: whichever comes first opens the first window, and later calls
+// reuse what is there. A notification click, compose and show-all call this too while no mail
+// window is open. One of them may come before any activate signal; because the launch is recorded
+// here, that signal then does not open a second window.
 void AppDelegate::activate() {
   if (!launched_) {
     launched_ = true;
     openMainWindow();
     return;
   }
-  // A later activation is the launcher clicked again or a second start: bring a window forward,
-  // or open one when none is open.
+  // A later activation is the launcher clicked again, a second start, or a click or command that
+  // found no mail window: bring a window forward, or open one when none is open.
   for (const std::shared_ptr<MailWindowController>& controller : windows) {
     GtkWindow* window = controller->window();
     // A window that is not mapped is not on the screen, so it does not count as one to bring
@@ -555,16 +569,21 @@
   if (notifications_) notifications_->send(title, body, link);
 }
 
-// Unlike open, this creates no window: with the last mail window closed, the link is dropped and
-// the click is treated as one without a link.
+// Like open, this brings up a window when none is open: a notification can stay on the desktop
+// after the window whose page sent it has been closed.
 void AppDelegate::notificationClicked(const std::optional<std::string>& link) {
-  std::shared_ptr<MailWindowController> first = main();
-  if (link && first) {
+  const bool opening = windows.empty();
+  if (opening) activate();
+  if (link) {
+    std::shared_ptr<MailWindowController> first = main();
     first->loadHome(routeForNotificationLink(*link));
     first->showWindow();
     return;
   }
-  // Without a link (or a window for it) the click only brings the program forward.
+  // The active window may still be another one, such as the about window, which must not be raised
+  // over the mail window that was just opened.
+  if (opening) return;
+  // Without a link the click only brings the program forward.
   if (GtkWindow* active = gtk_application_get_active_window(application_))
     gtk_window_present(active);
 }
